Several AudioSource tests promise more than they check, so a broken source could still pass them. The authored volume is loaded but not compared. The looping sound is switched off before it has run past its end. The clip that gets replaced under a one-shot was not playing. Writing `loop`, `volume` or `mute` during playback is untested, and so are `Play` restarting a clip, `Stop`, activation with `playOnAwake` off, and deactivation during a one-shot. Please make the suite fail when any of these behaviours breaks, and keep the existing checks.

The problem here is in the tests and not in the component. Several of them set up a situation, state a claim in a comment or a test name, and then check something that would hold even if the claim were false. Game code depends on these behaviours, so a check that cannot fail is worse than none, because it looks like coverage.

The content test is the plainest case. The JSON gives the source `"volume": 0.5`, but what follows looks only at `isPlaying()`. If the loader ignored the field and left the default volume of 1, nothing would notice. `AudioSource` already exposes `gain()`, documented as the volume, or 0 while muted, so comparing it with 0.5 right after loading closes that gap without any new access to the voice.

The looping part of the same test has a comment saying that a looping sound does not end by itself. Today `loop = true`, `Play()` and `SetActive(false)` follow each other with no frame in between. A source that ignored `loop` entirely would behave identically there. I step `2 * frames` first, where `frames` is the count the test already uses for one run at pitch 2. With `loop` honoured the source is still playing after that; with `loop` ignored it has gone quiet, and the new check fails.

The activation checks have a subtler hole. They expect quiet while the object is inactive and sound once it is active again. An implementation that merely answered false while inactive, and let the old loop run on underneath, would satisfy both. Setting `playOnAwake` to false and then going through another deactivation and activation separates the two: a sound that was really stopped stays stopped, while a hidden one reappears. The same step also shows that the flag is respected when it is off.

Restarting deserves its own test, because the component's header says that `Play` restarts the clip. I use a 0.5 s clip, which is 30 frames, and call `Play()` again after 20. After 20 more frames, a restarted clip is at frame 20 and still sounds, whereas one that ignored the second call would be at frame 40 and over. Another 15 frames bring the restarted clip to 35, so it must then be quiet.

The test named for fields written while playing uses the plural, so I extend it to `loop`, which changes the outcome as much as `pitch` does. After the clip has run out, I call `Play()` with `loop` still false and set it only afterwards. This order matters: if it were set before `Play()`, a source that read the field only at the start would pass. The clip is 60 frames long, so after 100 frames only a loop picked up during playback can keep it sounding.

Clearing `loop` is the other half. One hundred frames into a 60-frame loop probably puts the position at about frame 40, but I do not want the test to depend on how the voice wraps its position. Stepping 65 frames is longer than a full pass, so the sound must have ended wherever it was. That keeps the check strict about the behaviour and indifferent to the arithmetic.

Volume and mute get a separate test, since the interesting property of `mute` is what it does not do. The field is documented as silent while set, with the clip playing on. I mute a 60-frame clip at frame 10, check that `gain()` is 0 and that the source still reports playing at frame 50, then unmute and go to frame 65. If muting paused the clip, only 25 frames of it would have been played by then, and the last check would fail. If muting stopped it, the check at frame 50 would fail.

The one-shot test changes the clip from `Silence(0.1f)` to `Silence(0.2f)`, but the first clip is never played, so the change has nothing to cut. Its name still promises that the one-shot survives a clip change. I make the first clip 2 s long and play it before the one-shot starts. At frame 32 the one-shot of 30 frames and the second clip of 12 are both over, while the first clip would last 120. The existing final check therefore now also proves that the replaced clip was silenced.

In that same test the copy is checked for being quiet, but the source it came from is not looked at again until everything is over. If cloning took the playing state away from the original, the final expectation of silence would still hold. One more `isPlaying()` check on `src` straight after the copy, at frame 20 while the one-shot still has 10 frames left, catches that.

`Stop()` is documented to end the clip and every one-shot, so the last new test plays a 12-frame clip and a 30-frame one-shot together and stops them at frame 5. Both still have time left at that moment, so forgetting either one leaves `isPlaying()` true. I check again one frame later, because the component hands its fields to the voice every frame and that must not start anything. Then a lone one-shot is started and the object is switched off and on. `playOnAwake` is off in this test, so any sound after that can only be the one-shot that should have been cut.

I considered pinning the exact frame on which each sound ends, but decided against it. The clock probably adds up float frame times, and a field written between frames may reach the voice slightly before or after that frame's time is counted. An exact boundary would test rounding rather than behaviour. The margins I use for sounds that run out are at least two frames on the quiet side and five or more on the playing side, and each wrong behaviour described above misses them clearly.

I also keep everything on the component's public fields and operations instead of reaching into the device or the voice. The engine is headless, so there is no output to listen to, and `gain()` and `isPlaying()` are the answers that game code sees. The checks already in these tests stay as they are, and the opening comment of the file gains restarting and stopping, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The AudioSource component in a running headless engine: content, fields written
-// while playing, one-shots, activation.
+// while playing, restarting and stopping, one-shots, activation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
         {"type": "AudioSource", "clip": "sounds/coin.json", "pitch": 2, "volume": 0.5}]}])"_json, errors);
     ASSERT_TRUE(obj) << ContentLoader::JoinErrors(errors);
     auto* src = obj->GetComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(src->gain(), 0.5f) << "the authored volume";
     EXPECT_TRUE(src->isPlaying());
     // Pitch 2 halves the playing time, and 60 frames make a second: a 0.5 s clip would need 15
     // frames. The checks fall one frame before that end and one frame after it, which leaves room
@@ -61,10 +62,18 @@
     // A looping sound does not end by itself, so the quiet below can only come from deactivation.
     src->loop = true;
     src->Play();
+    engine.Step(2 * frames);
+    EXPECT_TRUE(src->isPlaying()) << "a looping sound goes on past its end";
     obj->SetActive(false);
     EXPECT_FALSE(src->isPlaying()) << "an inactive source is quiet";
     obj->SetActive(true);
     EXPECT_TRUE(src->isPlaying()) << "play on awake plays on each activation";
+
+    // Nothing starts the sound this time, so a loop that was only hidden while inactive would show.
+    src->playOnAwake = false;
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_FALSE(src->isPlaying()) << "deactivation stops the sound for good";
 }
 
 TEST_F(AudioSourceScene, BrokenSoundIsAContentError) {
@@ -77,6 +86,19 @@
     EXPECT_EQ(errors[1].file, "assets/sounds/nope.json");
 }
 
+TEST_F(AudioSourceScene, PlayRestartsTheClip) {
+    auto* src = engine.scene().CreateObject("S")->AddComponent<AudioSource>();
+    src->clip = Silence(0.5f);
+    src->Play();
+    engine.Step(20);
+    src->Play();
+    // 40 frames after the first Play the clip's 30 would be over; after the second it is at 20.
+    engine.Step(20);
+    EXPECT_TRUE(src->isPlaying());
+    engine.Step(15);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceScene, FieldsWrittenWhilePlayingTakeEffectThatFrame) {
     auto* src = engine.scene().CreateObject("S")->AddComponent<AudioSource>();
     src->clip = Silence(1);
@@ -94,13 +116,43 @@
     EXPECT_TRUE(src->isPlaying());
     engine.Step(15);
     EXPECT_FALSE(src->isPlaying());
+
+    // Loop is written after Play, so only the sound already running can pick it up.
+    src->Play();
+    src->loop = true;
+    engine.Step(100);
+    EXPECT_TRUE(src->isPlaying());
+    // Wherever the loop stands now, 65 frames are more than the 60 of a whole pass.
+    src->loop = false;
+    engine.Step(65);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceScene, MutedClipPlaysOnSilently) {
+    auto* src = engine.scene().CreateObject("S")->AddComponent<AudioSource>();
+    src->clip = Silence(1);
+    src->Play();
+    engine.Step(10);
+    src->volume = 0.25f;
+    EXPECT_FLOAT_EQ(src->gain(), 0.25f);
+    src->mute = true;
+    EXPECT_FLOAT_EQ(src->gain(), 0);
+    engine.Step(40);
+    EXPECT_TRUE(src->isPlaying()) << "muting does not stop the clip";
+    src->mute = false;
+    EXPECT_FLOAT_EQ(src->gain(), 0.25f);
+    // Frame 65 of 60; had muting held the clip in place, it would be at 25.
+    engine.Step(15);
+    EXPECT_FALSE(src->isPlaying()) << "muting does not pause the clip";
 }
 
 TEST_F(AudioSourceScene, OneShotSurvivesClipChangeAndCopiesStartQuiet) {
     auto* src = engine.scene().CreateObject("S")->AddComponent<AudioSource>();
-    src->clip = Silence(0.1f);
+    src->clip = Silence(2);
+    src->Play();
     // The one-shot lasts 30 frames and the clip played below 12. At frame 20 only the one-shot can
-    // keep isPlaying true, and at frame 32 both are over.
+    // keep isPlaying true, and at frame 32 both are over. The first clip would last 120, so the
+    // quiet at frame 32 also shows that replacing it silenced it.
     src->PlayOneShot(Silence(0.5f));
     src->clip = Silence(0.2f);
     src->Play();
@@ -110,8 +162,30 @@
     // caught.
     auto copy = src->Clone();
     EXPECT_FALSE(static_cast<AudioSource&>(*copy).isPlaying());
+    EXPECT_TRUE(src->isPlaying()) << "copying leaves the original playing";
     engine.Step(12);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceScene, StopAndDeactivationEndOneShotsToo) {
+    auto* src = engine.scene().CreateObject("S")->AddComponent<AudioSource>();
+    src->playOnAwake = false;  // so the activation below starts nothing
+    src->clip = Silence(0.2f);
+    src->Play();
+    src->PlayOneShot(Silence(0.5f));
+    // At frame 5 both the clip (12 frames) and the one-shot (30) have time left.
+    engine.Step(5);
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    engine.Step(1);
+    EXPECT_FALSE(src->isPlaying()) << "the next frame starts nothing again";
+
+    src->PlayOneShot(Silence(0.5f));
+    EXPECT_TRUE(src->isPlaying());
+    src->gameObject().SetActive(false);
+    src->gameObject().SetActive(true);
+    EXPECT_FALSE(src->isPlaying()) << "deactivation cuts a one-shot";
 }
 
 // No AudioSystem is added here, so nothing but the stepped frames can end the sound: 0.5 s is 30
